The end-to-end resize-input test runs just one batch size, whose last pass is only partly filled. A mistake in splitting items into passes that shows only when the items exactly fill the passes, or go one item past a full pass, would go unnoticed. Please cover those batch sizes from start to destruction as well, reusing the run-instance id, with the existing ten-item checks kept.

The resize part of this test starts one batch, submits all six funccalls with interrupt 7, expects the following continue to return a count of 0, then destroys id 51 and compares live blocks with the baseline. The resize funccall sits at fcs[2 * pass], so six funccalls mean three passes of two. The batch has ten items and the model takes kItems, which is 4, per pass, so the last pass holds two items. That is a useful case, but it is the only one.

Rounding mistakes tend to hide in such a case. Suppose the runtime computed the number of passes as n / 4 + 1. Ten items would still give 3 passes and six funccalls, and the test would pass. With 4 items, though, the same formula gives 2 passes where 1 is right, and with 8 items it gives 3 where 2 is right. The opposite mistake, plain n / 4, already fails at ten items, and 5 items also expose it, because it gives 1 pass instead of 2. So 4, 5 and 8 are the sizes I want: one full pass, one item beyond it, and two full passes. The expected funccall counts are 2, 4 and 4.

I run these sizes in a loop after the ten-item case, on the same fixture, model and image. per_input already points at ten valid items, so a smaller count simply uses a prefix of them and needs no further setup. A separate test would have to repeat the model, the image buffer and the item list only to vary one number. Wrapping the existing case in the loop would also work, but it would reindent checks that are fine as they stand, and the literal six for ten items is worth keeping next to a computed expectation. I leave out batches smaller than 4. Whether a first pass may be partly filled is a different question, and these checks do not settle it.

Each round starts id 51 again. The interface says that destroying an instance releases what it holds and frees the id, so the restart should be accepted, and the loop now exercises that promise too. Every round ends with the same continue, destroy, pool cleaning and live-block comparison as the ten-item case, so a leak is tied to the batch size that causes it. The size is streamed into the loop's own assertions for the same reason.

The new rounds need the R31 group check on every resize funccall, and today that check builds its vector inline from two casts of inst_addr. Copying that expression would be hard to read, so I move it into a small helper, FunccallWords, which the ten-item case uses as well. It reads the same inst_num words from the same address, so the existing check keeps its meaning.

@@ -22,6 +22,12 @@
   T v;
   memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The instruction words of a funccall, read from inst_addr as host memory.
+std::vector<uint64_t> FunccallWords(const qxrt_funccall_t& fc) {
+  const auto* words = reinterpret_cast<const uint64_t*>(fc.inst_addr);
+  return std::vector<uint64_t>(words, words + fc.inst_num);
 }
 
 // Submits an array on driver core 1 and waits for its interrupt.
@@ -124,9 +130,7 @@
     EXPECT_EQ(fcs[2 * pass].fc_flag, 1u) << pass;
     // The resize funccall's instruction words are read straight from inst_addr as host memory and
     // checked as R31 groups.
-    EXPECT_TRUE(qxrt_isa_testing::CheckR31Groups(std::vector<uint64_t>(
-        reinterpret_cast<const uint64_t*>(fcs[2 * pass].inst_addr),
-        reinterpret_cast<const uint64_t*>(fcs[2 * pass].inst_addr) + fcs[2 * pass].inst_num)));
+    EXPECT_TRUE(qxrt_isa_testing::CheckR31Groups(FunccallWords(fcs[2 * pass])));
   }
   // All six funccalls are submitted at once with interrupt 7. The following continue must then
   // return no more work.
@@ -136,6 +140,28 @@
   EXPECT_EQ(qxrtRiDestroy(51), qxrtSuccess);
   ASSERT_EQ(qxrtInternalDeepCleanAllMemoryPools(), qxrtSuccess);
   EXPECT_EQ(qxm_load_test::LiveBlocks(), blocks);
+
+  // The ten items above leave the last pass partly filled. Restarting the same id with the first n
+  // of them covers one full pass, one item beyond it, and two full passes.
+  for (uint32_t n : {4u, 5u, 8u}) {
+    const uint32_t prefix[1] = {n};
+    ASSERT_EQ(qxrtRiBatchStart(&fcs, &count, f.l.model, per_input, prefix, &f.config, 51, 7),
+              qxrtSuccess)
+        << n;
+    const uint32_t passes = (n + kItems - 1) / kItems;
+    ASSERT_EQ(count, 2 * passes) << n;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      EXPECT_EQ(fcs[2 * pass].fc_flag, 1u) << n << " " << pass;
+      EXPECT_TRUE(qxrt_isa_testing::CheckR31Groups(FunccallWords(fcs[2 * pass])))
+          << n << " " << pass;
+    }
+    Submit(fcs, count, 7);
+    ASSERT_EQ(qxrtRiContinue(&fcs, &count, 51, 7), qxrtSuccess) << n;
+    EXPECT_EQ(count, 0u) << n;
+    EXPECT_EQ(qxrtRiDestroy(51), qxrtSuccess) << n;
+    ASSERT_EQ(qxrtInternalDeepCleanAllMemoryPools(), qxrtSuccess) << n;
+    EXPECT_EQ(qxm_load_test::LiveBlocks(), blocks) << n;
+  }
 }
 
 }  // namespace
